The combo box sinks its drop-down button only while the left mouse button is held. Once the button is released, the frame follows just the pointer and the focus, so the drop-down button no longer looks pressed although the list is still open. A list opened from the keyboard or by the program has the same problem. Please keep the button of an enabled box sunk for as long as its drop-down list is open, and return to the usual look when the list closes. The parent must still receive the box's open and close notifications, and boxes with a permanently visible list should look as they do now.

The control replaces the system frame with its own, so it also has to reproduce the cues that the system frame would give. One of them is missing. The opening comment says that the button is sunk while the left button is down, and `OnLButtonUp` clears `m_pressed` and invalidates the box, so that the next paint draws for the current cursor and focus. Neither of those two facts says anything about the list, which normally stays open after the click.

Take an enabled drop-down box whose button is clicked and released with the pointer still over it. At present the repaint after the release asks for the raised frame, with `m_shadow` and `m_highlight` as the ring colours, and the button looks released while the list hangs below it. If F4 opens the list of a focused box, `m_pressed` is never set and the frame is raised again. If the program opens the list with CB_SHOWDROPDOWN while the box has no focus and the pointer is elsewhere, the frame is flat, with `m_face` on both sides. In all three cases the new code draws `ComboFrameState::Pressed` with `m_shadow` and `m_highlight`.

I could test for an open list wherever a frame state is chosen, but painting, hovering and focus changes each choose one, and a single missed place would draw a raised button over the sunk one. `DrawComboFrame` is where those choices meet, and it takes `state`, `a` and `b` by value. Replacing them there, before the first `Draw3dRect`, covers the outer ring and the button together. `m_hot` can then be set while the sunk button is showing, so the opening comment has to say so.

I ask the control with CB_GETDROPPEDSTATE and keep no flag of my own. A flag would need a new member in the class, and it could disagree with the control if a notification were ever missed. The message has one trap: a CBS_SIMPLE box always shows its list and, as far as I know, reports it as dropped. The helper therefore looks at the style first. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so masking with 3 isolates the kind. A simple box gives 1 and is never treated as open, while the other two kinds go on to the query.

Choosing the right state is not enough, because something also has to trigger a draw when the list opens or closes without a click. The box can get its own CBN_DROPDOWN and CBN_CLOSEUP through the message map, as it already does for the focus notifications. CBN_DROPDOWN is sent when the list is about to become visible, so drawing directly from it could still read the closed state. Invalidating is safer, since the paint comes later and reads the state as it is then.

`ON_CONTROL_REFLECT` is not suitable for these two entries, because its thunk returns true, which marks the notification as handled and probably keeps it from the parent. A dialog that fills its list on CBN_DROPDOWN would then stop working. I define a small entry macro in this file whose thunk invalidates the box and returns false, so the notification counts as unhandled and can still go to the parent.

A disabled box needs care too. The replacement is conditional on `enabled`, so a box disabled while its list is open keeps the ring colours it was asked to draw. After CBN_CLOSEUP the repaint finds the list closed, nothing is replaced, and the frame again depends on the pointer and the focus. The comment in `OnLButtonUp` also has to change, because a release no longer ends the pressed look when the list is open.

A test should open the list by a click, by F4 and by CB_SHOWDROPDOWN, let the paint run, and compare the button's edge colours with the pressed ones. It should then close the list and expect the raised or flat frame that fits the pointer and the focus. Two more checks are worth having: a parent handler for CBN_DROPDOWN and CBN_CLOSEUP still runs, and a CBS_SIMPLE box never gets the pressed frame from its permanently visible list.

@@ -1,9 +1,10 @@
 /*
  * Draws a combo box with its own flat frame over the system one, raises that frame while the
  * pointer is over the window or the box has the focus, and sinks the drop-down button while the
- * left button is down. A mouse move starts a timer whose TimerStep polls the cursor, so the frame
- * goes flat again after the pointer has left and no more messages reach this window. m_hot records
- * that the raised frame is drawn, so each change of state draws only once. Colours come from the
+ * left button is down or the list is open. A mouse move starts a timer whose TimerStep polls the
+ * cursor, so the frame goes flat again after the pointer has left and no more messages reach this
+ * window. m_hot records that the raised frame, or the sunk one an open list puts in its place, is
+ * drawn, so each change of state draws only once. Colours come from the
  * system at construction and again on a system colour change. Typed text is completed from the
  * list on CBN_EDITUPDATE unless the last key was Delete or Backspace.
  */
@@ -13,6 +14,29 @@
 
 #include "framework/Draw3dRect.h"
 #include "framework/Dpi.h"
+
+namespace {
+
+// Whether the drop-down list is showing. A simple box has no drop-down: its list always shows, and
+// CB_GETDROPPEDSTATE would call it open.
+bool IsListOpen(const CWnd& box) {
+    // CBS_DROPDOWNLIST has both bits of the box's kind set, so it serves as their mask.
+    if ((box.GetStyle() & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return false;
+    return box.SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+}  // namespace
+
+// Repaints the box as its list opens or closes. CBN_DROPDOWN comes before the list shows, so the
+// drawing is left to the paint that follows. Unlike ON_CONTROL_REFLECT, the thunk returns false,
+// so the notification stays unhandled and the parent can still act on it.
+#define ON_CONTROL_REFLECT_REPAINT(code)                                    \
+    {                                                                       \
+        kReflectedCommand, MessageMatch::kCommand, UINT(code), kAnyControl, \
+            SW_THUNK(self->Invalidate(true); return false;)                 \
+    }                                                                       \
+    ,
 
 BEGIN_MESSAGE_MAP(CHoverComboBox, CWnd)
 ON_WM_PAINT()
@@ -24,6 +48,8 @@
 ON_CONTROL_REFLECT(CBN_SETFOCUS, &CHoverComboBox::OnSetFocus)
 ON_CONTROL_REFLECT(CBN_KILLFOCUS, &CHoverComboBox::OnKillFocus)
 ON_CONTROL_REFLECT(CBN_EDITUPDATE, &CHoverComboBox::OnEditUpdate)
+ON_CONTROL_REFLECT_REPAINT(CBN_DROPDOWN)
+ON_CONTROL_REFLECT_REPAINT(CBN_CLOSEUP)
 END_MESSAGE_MAP()
 
 CHoverComboBox::CHoverComboBox() {
@@ -54,6 +80,12 @@
     const int buttonWidth = SystemMetricForDpi(SM_CXHTHUMB, dpi);
     RECT r = GetClientRect();
     bool enabled = IsWindowEnabled();
+    // An open list keeps the button sunk, whatever the pointer and the focus ask for.
+    if (enabled && IsListOpen(*this)) {
+        state = ComboFrameState::Pressed;
+        a = m_shadow;
+        b = m_highlight;
+    }
     Draw3dRect(dc, r, a, b, line);
     ::InflateRect(&r, -line, -line);
     COLORREF ring = enabled ? m_face : m_highlight;
@@ -160,7 +192,7 @@
 void CHoverComboBox::OnLButtonUp(UINT, POINT) {
     m_pressed = false;
     // Repainting through OnPaint draws the frame for the current cursor and focus, ending the
-    // pressed look.
+    // pressed look unless the list is open.
     Invalidate(true);
     Default();
 }
